The update check's tests cover what happens while it fetches, but not what happens once a dialog is on screen. The presenter they use returns from each call at once and ignores being abandoned, whereas a real dialog waits for its user. So nothing pins down that a check lasts until its dialog is closed, that asking again meanwhile leads to one further check, or that ending the program gets past an open dialog or a slow download. Please cover these cases, including cancelling a single fetch, so that a hang at exit or a doubled dialog shows up in the tests.

The `Recorder` in these tests stands in for the user interface. Today `ShowNewRelease` and `ShowInformation` take the mutex, push a string into `shown` and return, and `Abandon` has an empty body. That is enough to check which message a check produces, but it removes the part of a dialog that matters to a worker thread, which is that the call blocks until somebody closes it.

The `UpdatePresenter` contract is explicit about this. Each call returns only when the user has closed what it showed, and `Abandon` makes waiting calls return at once and later calls show nothing. `UpdateCheck` builds on that: its `ended` callback fires after the dialog has closed, a manual request during the display leads to one manual check afterwards, and its destructor cancels the fetch, abandons the dialogs and waits for the worker. With a presenter that never waits, a test cannot reliably reach the display state at all.

The existing test that asks during a fetch shows the limit. It sends an automatic request and then a manual one, waits until the check is idle, and expects `ended` to be 1 and `shown` to hold `kAlready`. That covers the fetching half of the rule. The other half needs the second request to arrive while the first message is still displayed, and the present `ShowInformation` has already returned by the time a test could react.

I therefore want the recorder to be able to keep a dialog open. I considered a second presenter class for the new tests, but it would repeat the recording, the mutex and the text format, and the two could drift apart. Extending `Recorder` with an opt-in is smaller: by default a dialog still closes at once, so tests that do not call `KeepDialogsOpen` get the same strings in the same order.

Both presenter calls go through one helper, `Show`. It returns immediately when `abandoned` is set. Otherwise it records the text, stores the upgrade page if one was given, notifies `changed`, and waits until `keepOpen` is false or `abandoned` is true. The condition variable releases the mutex during that wait, so the test thread can still call `CloseDialogs`, `WaitForShown` or `Abandon`. Only `ShowNewRelease` passes a page, so `upgradePage` is still set by a release alone.

The test also has to know when the dialog is up, and a fixed sleep would be a guess. `WaitForShown` waits on the same condition variable until enough messages are recorded, and it gives up after 30 seconds so that a missing dialog becomes a failed assertion. If such an assertion leaves a test early, `check` is destroyed before `recorder` because it is declared later. Its destructor should then call `Abandon`, which frees a worker still blocked in `Show`.

The first new worker test uses `kFile`, whose version is 2.01, the running version. A manual request shows `kAlready` and stays there. At that moment `running()` must be true and `ended` must be 0, because the check is not over until the dialog is closed. Then the user asks twice more, the dialogs are closed, and the outcome must be `ended` equal to 2 and `shown` equal to `{kAlready, kAlready}`.

The choice of file matters in that test. For the same version an automatic check says nothing, so a second `kAlready` proves that the following check is a manual one. An older version would be offered in either mode and would hide a mix-up. Asking twice also matters, because a worker that queued every request would end with three messages and `ended` at 3. With the present recorder the first message would be recorded and gone at once, and the two later requests could land before, during or after a fetch, so the counts would depend on timing.

The second worker test is about ending the program with a dialog open. An automatic check against a file with version 2.00 shows `release 2.00 2003-01-02`, and the `UpdateCheck` then goes out of scope while the dialog is still up. Nobody calls `CloseDialogs`, so the destructor can return only if the presenter was abandoned. The test checks `abandoned` and that the one release message is in `shown`. If the destructor waited for the worker without abandoning, the test would hang instead of failing an expectation, which still stops the test run visibly.

The third worker test ends the program during a slow download. The body of 200 bytes at one byte per 100 ms takes about 20 seconds, and the destructor has to return in under 10. I measure from just before the destruction, after a pause of half a second that gives the fetch time to begin. Cancellation is documented to take about a tenth of a second, so 10 seconds leaves a slow machine plenty of room while staying well below the full transfer. The request is automatic, so the cancelled fetch must show nothing. I leave the manual case out, because the interface does not say whether a cancelled manual check still attempts a message.

`FetchVersionFile` takes the cancel flag directly, and that deserves a test without the worker around it. Here no clock is needed. The same slow body would be complete after about 20 seconds, inside the default limit of 60 seconds, and would come back as an ordinary answer. If another thread sets the flag after 500 ms, `networkError` must be true, and the flag is the only thing in the test that should cause it. Should the handshake take longer than 500 ms, the flag simply arrives earlier and the expected result is the same.

Three tests now need the same slow answer, so its body and pace become `kSlowBody` and `kDripEvery`, and the deadline test uses them too. They hold the values that test passes today, 200 times `x` and 100 ms, so its comment about 20 seconds stays correct. The older version file gets the names `kOlderFile` and `kOlderRelease` for the same reason, and the `OlderVersion` row refers to them with unchanged content.

The test that asks during a fetch also gains a check that `running()` is false once `WaitUntilIdle` has returned. Together with the true value seen while a dialog is open, this covers both answers of that function. I do not assert true right after the two requests there, because a quick local fetch could in principle have finished by then.

The comment above `Recorder` needs care as well. It says the mutex is there in case the check reports from another thread, but `UpdateCheck` does report from its worker, so the new comment states that and explains how dialogs open and close. The tests now use threads, clocks, atomics and a condition variable directly, so I include those standard headers rather than rely on the project headers to bring them in. One behaviour I leave untested is an automatic request made while a dialog is open, since the interface describes only manual requests in that situation.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "extras/update_check.h"
 #include "extras/version_fetch.h"
@@ -11,22 +16,48 @@
 namespace bc {
 namespace {
 
-// Records every message the update check shows. The mutex guards the records in case the check
-// reports from a thread other than the test's.
+// Records every message the update check shows. A dialog closes at once, unless KeepDialogsOpen()
+// was called: then it stays until CloseDialogs() or Abandon(), as a real one waits for its user.
+// UpdateCheck reports from its worker thread, so the mutex guards the members.
 struct Recorder final : UpdatePresenter {
   void ShowNewRelease(const VersionInfo& release, const QUrl& page) override {
+    Show("release " + release.version + " " + release.date, page);
+  }
+  void ShowInformation(const std::string& text) override { Show(text); }
+  void Abandon() override {
     std::lock_guard lock(mutex);
-    shown.push_back("release " + release.version + " " + release.date);
-    upgradePage = page;
-  }
-  void ShowInformation(const std::string& text) override {
+    abandoned = true;
+    changed.notify_all();
+  }
+  void KeepDialogsOpen() {
     std::lock_guard lock(mutex);
+    keepOpen = true;
+  }
+  void CloseDialogs() {
+    std::lock_guard lock(mutex);
+    keepOpen = false;
+    changed.notify_all();
+  }
+  // Waits until `count` messages were shown; false when they have not come within 30 seconds.
+  [[nodiscard]] bool WaitForShown(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return shown.size() >= count; });
+  }
+  void Show(const std::string& text, const QUrl& page = {}) {
+    std::unique_lock lock(mutex);
+    if (abandoned) return;
     shown.push_back(text);
-  }
-  void Abandon() override {}
+    if (!page.isEmpty()) upgradePage = page;
+    changed.notify_all();
+    changed.wait(lock, [&] { return !keepOpen || abandoned; });
+  }
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::string> shown;
   QUrl upgradePage;
+  bool keepOpen = false;
+  bool abandoned = false;
 };
 
 // Made on first use and shared by all tests, so openssl runs only once per test binary.
@@ -46,6 +77,12 @@
 const std::string kFile = "Version=2.01\nDate=2004-09-01\nDownload=https://evil.example/x.exe\n";
 const std::string kAlready = kAlreadyLatestText;
 const std::string kNotAvailable = kNotAvailableText;
+// An older version is offered on automatic checks too.
+const std::string kOlderFile = "Version=2.00\nDate=2003-01-02\nDownload=x\n";
+const std::string kOlderRelease = "release 2.00 2003-01-02";
+// A body that takes about 20 seconds to arrive when sent one byte per kDripEvery.
+const std::string kSlowBody(200, 'x');
+constexpr std::chrono::milliseconds kDripEvery{100};
 
 struct Row {
   const char* name;
@@ -81,11 +118,7 @@
     ::testing::Values(
         Row{"SameVersionManual", 200, kFile, true, {kAlready}},
         Row{"SameVersionAutomatic", 200, kFile, false, {}},
-        Row{"OlderVersion",
-            200,
-            "Version=2.00\nDate=2003-01-02\nDownload=x\n",
-            false,
-            {"release 2.00 2003-01-02"}},
+        Row{"OlderVersion", 200, kOlderFile, false, {kOlderRelease}},
         Row{"SuffixedVersion",
             200,
             "Download=x\r\nVersion=2.01a\r\nDate=2004 09 01\r\n",
@@ -136,7 +169,7 @@
   ASSERT_TRUE(Ca().ok());
   // Sending 200 bytes at one per 100 ms would take 20 seconds. That is far past the 2-second
   // deadline, although data keeps arriving.
-  test::HttpsTestServer server(Ca(), 200, std::string(200, 'x'), std::chrono::milliseconds(100));
+  test::HttpsTestServer server(Ca(), 200, kSlowBody, kDripEvery);
   const VersionFetch fetch =
       FetchVersionFile(TrustingSite(server.base()), nullptr, std::chrono::milliseconds(2000));
   EXPECT_TRUE(fetch.networkError);
@@ -158,6 +191,22 @@
   EXPECT_EQ(ParseVersionFile(fetch.body)->download.size(), 1023 - 38);
 }
 
+// Setting the cancel flag ends a fetch that is still receiving, as a network failure.
+TEST(UpdateCheckTest, CancellingEndsARunningFetch) {
+  ASSERT_TRUE(Ca().ok());
+  // Left alone, this answer is complete well within the default deadline, so the network error can
+  // only come from the flag.
+  test::HttpsTestServer server(Ca(), 200, kSlowBody, kDripEvery);
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancel = true;
+  });
+  const VersionFetch fetch = FetchVersionFile(TrustingSite(server.base()), &cancel);
+  canceller.join();
+  EXPECT_TRUE(fetch.networkError);
+}
+
 // Asking while an automatic check still fetches makes that check the user's:
 // its answer is shown, and no second fetch waits behind it.
 TEST(UpdateCheckTest, AskingDuringAFetchShowsThatFetchsAnswer) {
@@ -173,6 +222,62 @@
   check.WaitUntilIdle();
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(recorder.shown, std::vector<std::string>{kAlready});
+  EXPECT_FALSE(check.running());
+}
+
+// A check lasts until its dialog is closed. However often the user asks before that, one manual
+// check follows it.
+TEST(UpdateCheckTest, AskingWhileADialogIsOpenRunsOneCheckAfterIt) {
+  ASSERT_TRUE(Ca().ok());
+  test::HttpsTestServer server(Ca(), 200, kFile);
+  Recorder recorder;
+  recorder.KeepDialogsOpen();
+  std::atomic<int> ended{0};
+  UpdateCheck check(TrustingSite(server.base()), recorder, [&] { ++ended; });
+  check.Request(true);
+  ASSERT_TRUE(recorder.WaitForShown(1));
+  EXPECT_TRUE(check.running());
+  EXPECT_EQ(ended, 0);
+  check.Request(true);
+  check.Request(true);
+  recorder.CloseDialogs();
+  // An automatic check stays silent about the same version, so a second message means that the
+  // check that followed was a manual one.
+  ASSERT_TRUE(recorder.WaitForShown(2));
+  check.WaitUntilIdle();
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(recorder.shown, (std::vector<std::string>{kAlready, kAlready}));
+}
+
+TEST(UpdateCheckTest, EndingTheProgramAbandonsAnOpenDialog) {
+  ASSERT_TRUE(Ca().ok());
+  test::HttpsTestServer server(Ca(), 200, kOlderFile);
+  Recorder recorder;
+  recorder.KeepDialogsOpen();
+  {
+    UpdateCheck check(TrustingSite(server.base()), recorder, [] {});
+    check.Request(false);
+    ASSERT_TRUE(recorder.WaitForShown(1));
+  }
+  // Nobody closed the dialog: the destructor could return only because it abandoned it.
+  EXPECT_TRUE(recorder.abandoned);
+  EXPECT_EQ(recorder.shown, std::vector<std::string>{kOlderRelease});
+}
+
+TEST(UpdateCheckTest, EndingTheProgramDoesNotWaitForASlowFetch) {
+  ASSERT_TRUE(Ca().ok());
+  test::HttpsTestServer server(Ca(), 200, kSlowBody, kDripEvery);
+  Recorder recorder;
+  std::chrono::steady_clock::time_point ending;
+  {
+    UpdateCheck check(TrustingSite(server.base()), recorder, [] {});
+    check.Request(false);
+    // Time for the fetch to begin; the whole body would take about 20 seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ending = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(10));
+  EXPECT_TRUE(recorder.shown.empty());
 }
 
 TEST(UpdateSiteTest, OnlyHttpsBasesAreTaken) {
